The counter-pick test claims the computer answers in proportion to the units it sees, yet Foot and Horse only ever appear there in equal numbers. Cover unequal numbers too, and units standing outside the seen cell, so that a pick ignoring the counts gets caught.

CounterPickInProportionToWhatIsSeen promises proportion, but its two Foot and Horse rows hold one unit of each kind. The limit between the answers Horse and Archers is therefore 0.5, and the draws 0.49 and 0.5 sit on either side of it. A ChooseUnitSc that listed the distinct kinds seen and gave each an equal share would produce the same limit, so these two rows cannot tell weighting by units from weighting by kinds.

Unequal counts separate the two. With two Foot and one Horse, the answer Horse should own the range up to 2/3, so a draw of 0.6 gives Horse, where equal shares would give Archers. With one Foot and two Horse the limit drops to 1/3, so 0.4 gives Archers, where equal shares would give Horse. I pair these with 0.7 and 0.3, which land on the far side of each limit. All four draws keep clear of the limits themselves, because 1/3 and 2/3 have no exact double and a check right at the edge would test rounding instead of the rule. The table already carries the seen kinds, the draw and the expected card, so rows fit better than a separate test. The comment on the second draw says that Foot and Horse each have half of the range, which stops being true in general, so it has to name the counts it means.

The second gap is sight. The present case for units out of sight covers only the situation where nothing is seen, and it expects Random. A mixed case is stronger: one Foot and one Horse stay in the seen cell while two more Foot are moved to x 200. If the distant units counted, Horse would hold 3/4 of the range and a draw of 0.6 would pick it. Counting only the seen pair leaves the limit at 0.5, so the same draw picks Archers, card 2.

I expect these cases to hold with the program as it stands, since they follow from the proportion the test already names and from unseen units adding no shares. The mixed case gets its own script of draws, so its values do not depend on how far the earlier script has been read.

@@ -257,6 +257,10 @@
   const CounterRow rows[] = {
       {"Foot and Horse, low draw", {"Foot", "Horse"}, 0.49, "Horse", 1},
       {"Foot and Horse, high draw", {"Foot", "Horse"}, 0.5, "Archers", 2},
+      {"two Foot to one Horse, below 2/3", {"Foot", "Foot", "Horse"}, 0.6, "Horse", 1},
+      {"two Foot to one Horse, above 2/3", {"Foot", "Foot", "Horse"}, 0.7, "Archers", 2},
+      {"one Foot to two Horse, below 1/3", {"Foot", "Horse", "Horse"}, 0.3, "Horse", 1},
+      {"one Foot to two Horse, above 1/3", {"Foot", "Horse", "Horse"}, 0.4, "Archers", 2},
       {"Archers answered by Foot", {"Archers", "Archers"}, 0.9, "Foot", 0},
       {"Prophet answers itself", {"Prophet", "Foot"}, 0.99, "Prophet", 3},
       {"Priest is no card of the computer", {"Priest", "Priest"}, 0.1, "Random", -1},
@@ -267,8 +271,9 @@
     ComputerChoice c = Seeing(w, {});
     for (const char* k : r.seen) w.add(Unit(1, 40, 40, k));
     // The first draw picks the placing point, 0.6 * 2 = 1.2 giving entry 1 at x 20, and the second
-    // picks the answer. With Foot and Horse seen each answer has half of the range, so 0.49 yields
-    // Horse against Foot and 0.5 Archers against Horse.
+    // picks the answer. With one Foot and one Horse seen each answer has half of the range, so 0.49
+    // yields Horse against Foot and 0.5 Archers against Horse. Two Foot to one Horse move that
+    // limit to 2/3, and one Foot to two Horse move it to 1/3.
     Draws d(std::vector<double>{0.6, r.r});
     ChooseUnitSc(c, w.b, "Random", d);
     EXPECT_EQ(c.UnitServiceV, r.answer) << r.name;
@@ -282,6 +287,15 @@
   ChooseUnitSc(c, empty.b, "Random", d);
   EXPECT_EQ(c.UnitServiceV, "Random") << "nothing seen: no shares, no division";
   EXPECT_TRUE(c.EnemyEyeOurServiceL.empty());
+  // Two more Foot out of sight carry no weight. Counted, they would give Horse 3/4 of the range and
+  // the draw of 0.6 with it; the seen pair leaves the limit at 0.5.
+  Routes partly;
+  ComputerChoice p = Seeing(partly, {"Foot", "Horse", "Foot", "Foot"});
+  partly.b.units[2].x = partly.b.units[3].x = 200;  // outside the seen cell
+  Draws mixed(std::vector<double>{0.6, 0.6});
+  ChooseUnitSc(p, partly.b, "Random", mixed);
+  EXPECT_EQ(p.UnitServiceV, "Archers") << "only the seen units have shares";
+  EXPECT_EQ(p.EnemyCardNumberV, 2);
 }
 
 TEST(ProvisionsChoice, StockGate) {
